The busy-line modem test dials into a live call with no call code and expects NO ANSWER, but it never tries a well-formed code that is wrong. Answering such a caller with BUSY, or ringing the answering side, would go unnoticed. Cover that caller, and check that the call still carries data both ways after the refused dials, because a stale or mistyped code is an ordinary mistake.

The present lines send a dial to `call.port` with no code, wait for NO ANSWER and check that `third` has no carrier. They then go straight to the checks on the answering side: nothing received, carrier still up. A dial without a code is the easy kind of invalid input, because the answering modem has nothing to compare. A dial that supplies a code of the right length that belongs to a different wait probably takes another path through the engine, and no dial here exercises it.

The gap matters because a wrong code can fail in ways that a missing one cannot. Suppose the modem only looked at whether a code was present, and told any caller with six characters that the line was busy. With the present lines the dial without a code still gives NO ANSWER, so the test passes. With the new lines the wrong-code dial gets BUSY, `waitFor` never finds NO ANSWER, and the expectation fails once its wait of at most half a minute runs out.

The wrong code has to be well formed, or the dialling modem might reject the command before it reaches the far side. I don't want to assume which characters a code may contain, so altering one character of `call.code` or writing a literal is a poor choice. Another modem put into its own wait gives a code that is valid in form and belongs to a different line. Each wait is meant to have a fresh code, yet two could coincide by chance, so the helper compares the result with the given code and tries up to three modems. The limit also means that a modem whose codes stopped changing produces a plain failure instead of an endless loop. If no differing code turns up, or the extra modem never reports OK, the helper returns an empty string, and the `ASSERT_EQ` on a size of 6 stops the test before it repeats the dial without a code by accident.

I keep the new dial in this test instead of setting up a second call, since `third` and the live call are already there. Clearing what `third` received beforehand is essential: otherwise the NO ANSWER from the previous dial would satisfy the new wait at once. The test should also pin down that CONNECT does not appear and that `third` still has no carrier. The existing check that the answerer received nothing now runs after the wrong-code dial too, so a ring caused by it fails there.

Carrier detect alone doesn't prove that the call still works, so I finish by sending a short text in each direction. The answerer's buffer has just been taken, so receiving exactly "still there" shows that nothing from the refused callers got mixed into the stream. On the caller's side I only wait for "here too" to arrive. Only the test changes; the modem's behaviour stays as it is.

@@ -30,6 +30,19 @@
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// A well-formed call code that is not `code`: the one another modem's wait shows. Empty if no
+// such code could be had.
+std::string otherCodeThan(const std::string& code) {
+  for (int attempt = 0; attempt < 3; ++attempt) {  // two waits may draw the same code by chance
+    SerialSide waiting{modem(freeTcpPort())};
+    waiting.send("ATS0=1\r");
+    if (!waiting.waitFor("OK\r\n")) return {};
+    std::string other = testing::callCodeOf(waiting);
+    if (other != code) return other;
+  }
+  return {};
 }
 
 // One side waiting on a free port, the other dialling it, both connected.
@@ -109,8 +122,24 @@
   third.send("ATD127.0.0.1:" + std::to_string(call.port) + "\r");
   EXPECT_TRUE(third.waitFor("\r\nNO ANSWER\r\n"));
   EXPECT_FALSE(third.line().carrierDetect());
+
+  // A code of the right form that belongs to another line is no better than none.
+  std::string wrongCode = otherCodeThan(call.code);
+  ASSERT_EQ(wrongCode.size(), 6u);
+  third.take();
+  third.send("ATD127.0.0.1:" + std::to_string(call.port) + "/" + wrongCode + "\r");
+  EXPECT_TRUE(third.waitFor("\r\nNO ANSWER\r\n"));
+  EXPECT_EQ(third.received().find("CONNECT"), std::string::npos);
+  EXPECT_FALSE(third.line().carrierDetect());
+
   EXPECT_EQ(call.answerer.take(), "");  // no ring, no bytes
   EXPECT_TRUE(call.answerer.line().carrierDetect());
+  // The call goes on as if nobody else had dialled.
+  call.caller.send("still there");
+  EXPECT_TRUE(call.answerer.waitFor("still there"));
+  EXPECT_EQ(call.answerer.take(), "still there");
+  call.answerer.send("here too");
+  EXPECT_TRUE(call.caller.waitFor("here too"));
 }
 
 TEST(ModemLineTest, ClosingThePortLeavesTheCallUpAndTheEndOfTheModemEndsIt) {
